The emulated terminal in the renderer tests models one kind of terminal: 80 by 25, with the usual cursor shape sequences. A Linux console's cursor shapes count as errors in it, so that console is compared by bytes alone. It also accepts glyphs past the edge of a smaller terminal, so what such a terminal ends up showing cannot be checked. Let the emulator stand for a Linux console and for smaller terminals, and run the randomised comparison on those too. Also cover a terminal whose size changes between full repaints. The existing byte checks should stay.

The strength of these tests is the emulator: it takes the bytes from RenderDiff, and ExpectShows then compares the result with gScreen cell by cell. A byte comparison says that the renderer sent what somebody expected. The emulator says that the picture is right. Renderer has fields that change its output, namely utf8, linuxConsole, glyphsLoaded, cols and rows, and the randomised test varies only utf8 and glyphsLoaded.

The Linux console is left out because of the private branch in Csi. It accepts mode 25 with l or h, ignores mode 7, and calls everything else an error. The sequence "\x1b[?2c" arrives there with body "2" and final 'c', so it appends "bad private; " to error. ExpectShows asserts first that error is empty, so it would stop before looking at a single cell. The comment on LinuxConsoleCursorShapes admits this and settles for comparing bytes.

The size is the second gap. Feed tests x against kScreenCols and y against kScreenRows, and only column 80 makes the position unknown. Suppose the real terminal has 3 columns and 2 rows and receives "\x1b[2;3Hab". Today the emulator stores a in column 3, moves to column 4 and stores b there without complaint. On the real terminal column 4 does not exist. ExpectShows then walks the full 80 by 25 cells, so it could not accept a correct partial paint either.

I give MiniTerm three more members, linuxConsole, cols and rows, with defaults that describe the terminal it models now. In the 3 by 2 example, a then lands in the last column, x becomes 0, and b yields "write at unknown position; ". A glyph sent to row 3 fails the same bounds test. With the defaults, the limits are still 80 and 25, so the two existing configurations keep the rules they have.

I considered ignoring the console sequences, which would be a shorter change. That would get past the error check, but the shape assertion would then compare a stale value, and a wrong shape would look like a problem in the emulator. Storing the number from "?2c" or "?4c" in shape is just as simple and makes the assertion meaningful.

The two forms should also exclude each other. A private c is accepted only when linuxConsole is set, and the q form only when it is not. If the console accepted both, a renderer that sent both could still end with the right number in shape. With the stricter rule, "\x1b[3 q" on a console falls through to the last branch and gives "bad final q; ", while "\x1b[?2c" on the default terminal gives "bad private; " as it does today.

ExpectShows then needs to know which numbers to expect. For the usual terminal, insert is 1 and normal is 3. For the console, the existing byte checks give 4 for insert and 2 for normal. The four numbers are distinct, so a shape sent in the wrong form cannot match by accident. The visibility check stays as it is, because the console is also shown its cursor through "\x1b[?25h". I expect hiding to use mode 25 there too, since showing would not need it otherwise.

The cell loops in ExpectShows take their bounds from the emulated terminal. Cells beyond those bounds need no separate check, because Feed refuses to write them and the complaint fails the first assertion. To keep the emulator and the renderer in agreement, a small helper, TermFor, builds a MiniTerm from a Renderer. Without it, each test would copy four settings by hand, and forgetting one would produce a confusing failure.

The cursor on a smaller terminal needs care. gScreen may hold a cursor at column 60 while the terminal has 40 columns. The Renderer declaration says that a smaller terminal shows the top left, but it does not say where such a cursor goes. I do not want a test to invent a rule for that, so the randomised test moves the cursor back into the visible part before it paints. PcPlaceCursor suits this, because it takes an absolute position regardless of the window.

Moving the cursor could itself cause trouble if it landed outside the current window, because later writes and line operations would then start from an unusual place. I therefore choose 40 by 12 as the smallest randomised size. The random windows start at column 40 and row 12 at the latest. A cursor pulled back to column 40 or row 12 is therefore never left of or above the window. For the 80 by 24 case, only a cursor on row 25 moves, and it moves to row 24.

The randomised test becomes a table of terminals. The first two entries are the present utf8 and cp437 runs, with glyphsLoaded still following utf8. The others are a Linux console at full size, an 80 by 24 terminal, which is a common size one row short of the PC screen, and a raw CP437 terminal of 40 by 12. Each entry gets a fresh Renderer and emulator and starts from PcReset and the same seed, so a failure stays repeatable and the trace names the terminal.

A change of size deserves its own test, since the randomised runs keep one size throughout. I fill the screen with varied letters and attributes, then go from 80 by 25 to 40 by 10, 80 by 24 and 60 by 25. Clearing valid at each step asks for a full repaint, as its declaration implies. The emulator is kept across the steps, so it sees the stream as a resized terminal would. At each size I also change the last visible cell, because that is where an off-by-one error in the bounds would show.

That test keeps the cursor at home, which avoids the open question about cursors outside the visible part. It also stops after a failed ExpectShows, as the randomised loop does, because a failed ASSERT only leaves the helper and not the test.

Since more now depends on the emulator being strict, it gets a short test of its own. It pins down that the last cell of a small terminal is writable, that the next column and the next row are refused, and that each kind of terminal rejects the other's shape sequence. LinuxConsoleCursorShapes keeps both of its byte checks and also feeds those bytes to a console emulator. The shape is then checked as bytes and as the state that the terminal ends up in.

@@ -27,6 +27,8 @@
   bool cursorVisible = true;
   int shape = 0;
   bool utf8 = true;
+  bool linuxConsole = false;                   // takes the console's own cursor shape sequences
+  int cols = kScreenCols, rows = kScreenRows;  // at most the size of the PC screen
   // Complaints collect here, and ExpectShows requires that there are none.
   std::string error;
 
@@ -60,9 +62,11 @@
     // A missing or zero parameter takes the default, as terminals do.
     auto p = [&](size_t i, int def) { return i < ps.size() && ps[i] ? ps[i] : def; };
     if (priv) {
-      // Mode 25 is tracked; mode 7 is accepted without effect; other private modes are errors.
+      // Mode 25 is tracked; mode 7 is accepted without effect; other private modes are errors. On
+      // the Linux console a private c sets the cursor shape.
       if (body == "25" && final == 'l') cursorVisible = false;
       else if (body == "25" && final == 'h') cursorVisible = true;
+      else if (linuxConsole && final == 'c') shape = p(0, 0);
       else if (body != "7") error += "bad private; ";
     } else if (final == 'H') {
       // Missing parts default to 1, so "6H" means row 6, column 1.
@@ -79,8 +83,9 @@
         for (auto& c : row) c = Cell{};
     } else if (final == 'm') {
       Sgr(ps.empty() ? std::vector<int>{0} : ps);
-    } else if (final == 'q' && !params.empty() && params.back() == ' ') {
-      // The space before the q belongs to the sequence; the number parser above skips it.
+    } else if (!linuxConsole && final == 'q' && !params.empty() && params.back() == ' ') {
+      // The space before the q belongs to the sequence; the number parser above skips it. The Linux
+      // console has its own form, so there this one is an error.
       shape = p(0, 0);
     } else {
       error += std::string("bad final ") + final + "; ";
@@ -101,11 +106,11 @@
       if (c < 0x20) { error += "control byte; "; return; }
       // The lead byte gives the length of a UTF-8 glyph. Without UTF-8 each byte fills one cell.
       size_t len = !utf8 || c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (x < 1 || y < 1 || x > kScreenCols || y > kScreenRows) { error += "write at unknown position; "; return; }
+      if (x < 1 || y < 1 || x > cols || y > rows) { error += "write at unknown position; "; return; }
       cells[y - 1][x - 1] = Cell{s.substr(i, len), fg, bg, blink};
-      // Column 80 leads to 0, not to the next row, so the renderer must send an absolute position
+      // The last column leads to 0, not to the next row, so the renderer must send an absolute position
       // before its next glyph.
-      x = x < kScreenCols ? x + 1 : 0;
+      x = x < cols ? x + 1 : 0;
       i += len;
     }
   }
@@ -115,12 +120,23 @@
 // cyan 3 becomes 6, and green 2 stays 2.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The emulated terminal shows exactly gScreen.
+// A blank terminal of the kind and size that r paints for.
+MiniTerm TermFor(const Renderer& r) {
+  MiniTerm t;
+  t.utf8 = r.utf8;
+  t.linuxConsole = r.linuxConsole;
+  t.cols = r.cols;
+  t.rows = r.rows;
+  return t;
+}
+
+// The emulated terminal shows exactly the part of gScreen that fits on it, from the top left. The
+// caller keeps a visible cursor within that part.
 void ExpectShows(const MiniTerm& t, const Renderer& r) {
   // Checked first, since a stream that was misread makes the cell comparisons below meaningless.
   ASSERT_EQ(t.error, "");
-  for (int y = 1; y <= kScreenRows; ++y)
-    for (int x = 1; x <= kScreenCols; ++x) {
+  for (int y = 1; y <= t.rows; ++y)
+    for (int x = 1; x <= t.cols; ++x) {
       PcCell c = gScreen.cells[y - 1][x - 1];
       const MiniTerm::Cell& m = t.cells[y - 1][x - 1];
       int fg = c.attr & 15;
@@ -135,7 +151,10 @@
   if (gScreen.cursor != kCursorHidden) {
     ASSERT_EQ(t.x, gScreen.curX);
     ASSERT_EQ(t.y, gScreen.curY);
-    ASSERT_EQ(t.shape, gScreen.cursor == kCursorInsert ? 1 : 3);
+    // The two kinds of terminal share no shape number, so a shape sent in the wrong form cannot
+    // match.
+    bool insert = gScreen.cursor == kCursorInsert;
+    ASSERT_EQ(t.shape, t.linuxConsole ? (insert ? 4 : 2) : (insert ? 1 : 3));
   }
 }
 
@@ -269,13 +288,45 @@
   EXPECT_EQ(full.find("\x1b[?25h"), std::string::npos);
 }
 
-// The Linux console sets its cursor shape with other sequences. MiniTerm does not know them, so
-// only the bytes are compared.
+// The emulator itself: a stream meant for another kind or size of terminal leaves a complaint.
+TEST(MiniTermTest, ComplainsAboutTheWrongKindOrSize) {
+  MiniTerm small;
+  small.cols = 3;
+  small.rows = 2;
+  small.Feed("\x1b[2;3Ha");  // the last cell
+  EXPECT_EQ(small.error, "");
+  EXPECT_EQ(small.cells[1][2].glyph, "a");
+  small.Feed("b");  // past the last column
+  EXPECT_EQ(small.error, "write at unknown position; ");
+  small.error.clear();
+  small.Feed("\x1b[3Hc");  // below the last row
+  EXPECT_EQ(small.error, "write at unknown position; ");
+
+  MiniTerm usual;
+  usual.Feed("\x1b[?2c");
+  EXPECT_EQ(usual.error, "bad private; ");
+  MiniTerm console;
+  console.linuxConsole = true;
+  console.Feed("\x1b[?2c");
+  EXPECT_EQ(console.error, "");
+  EXPECT_EQ(console.shape, 2);
+  console.Feed("\x1b[3 q");
+  EXPECT_EQ(console.error, "bad final q; ");
+}
+
+// The Linux console sets its cursor shape with other sequences.
 TEST_F(RendererTest, LinuxConsoleCursorShapes) {
   r.linuxConsole = true;
-  EXPECT_NE(RenderDiff(r).find("\x1b[?25h\x1b[?2c"), std::string::npos);
+  MiniTerm term = TermFor(r);
+  std::string bytes = RenderDiff(r);
+  EXPECT_NE(bytes.find("\x1b[?25h\x1b[?2c"), std::string::npos);
+  term.Feed(bytes);
+  ExpectShows(term, r);
   PcSetCursorShape(kCursorInsert);
-  EXPECT_EQ(RenderDiff(r), "\x1b[?4c");
+  bytes = RenderDiff(r);
+  EXPECT_EQ(bytes, "\x1b[?4c");
+  term.Feed(bytes);
+  ExpectShows(term, r);
 }
 
 TEST_F(RendererTest, MovingAMenuBarIsCheap) {
@@ -310,17 +361,55 @@
   EXPECT_EQ(RenderDiff(r), "");
 }
 
+TEST_F(RendererTest, ResizedTerminalIsRepaintedAtItsNewSize) {
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenCols; ++x) PcPutCell(x, y, 'A' + (x + y) % 26, (x + 7 * y) % 256);
+  MiniTerm term = TermFor(r);
+  const struct {
+    int cols, rows;
+  } sizes[] = {{80, 25}, {40, 10}, {80, 24}, {60, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+    r.cols = term.cols = size.cols;
+    r.rows = term.rows = size.rows;
+    r.valid = false;
+    term.Feed(RenderDiff(r));
+    ExpectShows(term, r);
+    if (HasFatalFailure()) return;
+    // The last visible cell is the one that a wrong bound would miss.
+    PcPutCell(size.cols, size.rows, '#', 0x1E);
+    term.Feed(RenderDiff(r));
+    ExpectShows(term, r);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(RendererTest, EmulatedTerminalAlwaysMatchesTheScreen) {
-  for (bool utf8 : {true, false}) {
-    SCOPED_TRACE(utf8 ? "utf8" : "cp437");
+  // No size is below 40 x 12: every window below starts within that, so a cursor pulled back into
+  // the visible part stays inside its window.
+  const struct {
+    const char* name;
+    bool utf8, linuxConsole;
+    int cols, rows;
+  } terminals[] = {
+      {"utf8", true, false, kScreenCols, kScreenRows},
+      {"cp437", false, false, kScreenCols, kScreenRows},
+      {"linux console", true, true, kScreenCols, kScreenRows},
+      {"utf8 80x24", true, false, 80, 24},
+      {"cp437 40x12", false, false, 40, 12},
+  };
+  for (const auto& kind : terminals) {
+    SCOPED_TRACE(kind.name);
     PcReset();
     Renderer rr;
-    rr.utf8 = utf8;
-    rr.glyphsLoaded = utf8;
+    rr.utf8 = kind.utf8;
+    rr.glyphsLoaded = kind.utf8;
+    rr.linuxConsole = kind.linuxConsole;
+    rr.cols = kind.cols;
+    rr.rows = kind.rows;
     // Emulator and renderer start together and keep their state across rounds, so a cell the diff
     // forgets shows up as stale.
-    MiniTerm term;
-    term.utf8 = utf8;
+    MiniTerm term = TermFor(rr);
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(42);
     for (int round = 0; round < 300; ++round) {
@@ -345,6 +434,9 @@
       } else {
         PcClrEol();
       }
+      // ExpectShows wants the cursor within the visible part.
+      if (gScreen.curX > rr.cols) PcPlaceCursor(rr.cols, gScreen.curY);
+      if (gScreen.curY > rr.rows) PcPlaceCursor(gScreen.curX, rr.rows);
       term.Feed(RenderDiff(rr));
       ExpectShows(term, rr);
       // A failed ASSERT only leaves ExpectShows, so the loop has to stop itself.
